The start-up test for the learned stores opens each folder once, so it says nothing about the start that follows. After an unreadable file has gone aside and its store has written a new one, a later start could move that new file away too, or lose it while the key is missing, and the test would still pass. Extend the test so that a folder whose damaged files were replaced goes through a start without the key and then one with it. The replaced files must survive both unchanged, no further copies may appear, and the log must hold just the expected lines.

The test builds one `serviceComponents` per file case, installs the key when `c.keyHeld` is true, calls `openStores` once, changes each store and finally counts the log lines. That count is 8 when the key is held and 4 when it is not. Nothing opens the folder again, so the test ends at the moment when each store has just written a replacement for a file that could not be read.

That leaves a real gap, because the replacement is what the user lives with from then on. Suppose a store wrote a file that its own loader refuses. The first start would still log its 8 lines and the change would still succeed, yet the next start would move the new file aside as well, and the learned words would go at every restart. A count taken after a single start cannot notice this.

A second question is what happens when the key store does not answer on a later start. The rule that a locked file stays in place is checked today with files that the test seals itself, which hold only `{}`. I also want it to hold for files that the stores wrote through their own change operations, since those are the files that matter on a real device. Running the locked start first and the keyed start second covers both questions in one sequence: the keyed start then also shows that the locked one did no harm.

To open the folder several times, I turn the set-up into a local lambda, `start`, which takes whether the key is held and returns the opened components in a `std::unique_ptr`. Copying the set-up for the later starts would work too, but then the rule that the key must be installed before `openStores` would live in two places. A lambda is enough because it needs the `key` and `directories` of the current case, and no other test uses it.

One detail needs care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns the components. Inside `start` I therefore use `EXPECT_TRUE` on `setKey`, and the caller follows with `ASSERT_EQ(components->codec->hasKey(), c.keyHeld)`. A key that was not installed still ends the test before any store is examined, and the locked case now also confirms that its codec really has no key.

The pointer has another use: `components.reset()` ends the first run before the next one begins. Two live sets of stores over the same folder would not resemble a restart. I read the bytes of the replaced files only after that reset, so whatever a store might still do on destruction is already included in the baseline. The call in the existing loop becomes `store.change(*components)` and otherwise behaves as before.

Take the "not JSON" case, where each file holds `hello`. Under the present lines, the first start logs 8 lines, each store accepts a change, and the case is over. Under the new lines, the same 8 lines are checked first. The start without the key then has to add 4 lines, one per store, such as `ignoring invalid URL history: secure storage is locked`. The start with the key has to add 0 lines. After each of these starts, every store still has exactly one unreadable copy, and its file has the same bytes as before.

During the locked start I also try the store's change and expect it to fail before I compare the bytes. The comparison then covers the attempted write as well as the opening. In the keyed start I make no change, because a successful write would alter the file and hide whether opening alone had touched it. The byte comparison assumes that opening a readable file does not rewrite it. That is probably what the stores do, and a start that rewrote sound files would deserve attention anyway.

The "locked" case stops after its line count. Its files hold a hand-made `{}`, not a document that a store wrote, and whether all four loaders take that silently is a separate question that I do not want to settle by accident. For this case the present checks remain as they are: 4 lines after the one start. The later starts apply to the cases where the key was held and the stores produced the files themselves.

For the log, I remember its size before each later start and look only at what follows. `capturedLog` opens its file in append mode, so earlier text keeps its place and an offset is reliable. Searching from that offset does not matter for the message check, since the first start never logs the locked message in these cases, but counting only the new part keeps the expected numbers at 4 and 0 instead of running totals. The two descriptive comments, at the top and above the test, also need to mention the later starts, since they describe a single opening today.

@@ -4,7 +4,8 @@
  * through openLearnedCodec to an encrypted file, and check that a key store failure leaves the
  * codec locked and the log empty. The last test puts damaged or locked files in place before
  * openStores runs, then changes each store and compares the folder and the log with what was
- * written.
+ * written. Where the damaged files were replaced, it then starts twice more, without the key and
+ * with it, and checks that the new files stay.
  */
 #include "helper/service/startup.h"
 
@@ -99,7 +100,8 @@
 
 
 // The four learned files as the service opens them, each holding what a crash, a bad copy or
-// another key left behind.
+// another key left behind, and then the files that the stores wrote in their place, as later
+// starts find them.
 TEST(LearnedStoresAtStart, UnreadableFilesGoAsideAndLockedOnesStay) {
   const std::string key = "0123456789abcdef0123456789abcdef";
   const std::string otherKey = "fedcba9876543210fedcba9876543210";
@@ -160,13 +162,19 @@
       testing::writeTextFile(path, written[store.file]);
     }
     testing::capturedLog log(home.path() + "/log");
-    serviceComponents components;
-    components.codec = std::make_unique<secureFileCodec>(/*requireKeyWrite=*/true);
-    // The key has to be in place before openStores, or every case would behave as the locked one.
-    if (c.keyHeld) {
-      ASSERT_TRUE(components.codec->setKey(key));
-    }
-    openStores(components, directories);
+    // One start of the service on this folder, with the right key or with none.
+    const auto start = [&](bool keyHeld) {
+      auto opened = std::make_unique<serviceComponents>();
+      opened->codec = std::make_unique<secureFileCodec>(/*requireKeyWrite=*/true);
+      // The key has to be in place before openStores, or every start would behave as a locked one.
+      if (keyHeld) {
+        EXPECT_TRUE(opened->codec->setKey(key));
+      }
+      openStores(*opened, directories);
+      return opened;
+    };
+    auto components = start(c.keyHeld);
+    ASSERT_EQ(components->codec->hasKey(), c.keyHeld);
 
     for (const storeCase& store : stores) {
       SCOPED_TRACE(store.file);
@@ -174,7 +182,7 @@
       // Taken before the store is changed, so a copy found here was made by opening the store and
       // not by the write that follows.
       const auto copies = testing::unreadableCopies(path);
-      auto changed = store.change(components);
+      auto changed = store.change(*components);
       if (!c.keyHeld) {
         // Left where it is, and no write replaces it.
         EXPECT_TRUE(copies.empty());
@@ -205,6 +213,39 @@
     // Four stores with two lines each give 8 when the key is held; the locked case has only the
     // "ignoring" line, so 4.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.keyHeld ? 8 : 4) << lines;
+
+    // Only the cases with the key have files that the stores wrote themselves.
+    if (!c.keyHeld) continue;
+    // The first run ends before the next one starts, as in a restart of the service.
+    components.reset();
+    std::map<std::string, std::string> replaced;
+    for (const storeCase& store : stores) {
+      replaced[store.file] = testing::readTextFile(joinPath(directories.dataDirectory, store.file));
+    }
+    // The locked start comes first, so the one with the key also shows that it did no harm.
+    for (const bool keyHeld : {false, true}) {
+      SCOPED_TRACE(keyHeld ? "later start with the key" : "later start without the key");
+      const size_t logged = log.text().size();
+      const auto later = start(keyHeld);
+      ASSERT_EQ(later->codec->hasKey(), keyHeld);
+      for (const storeCase& store : stores) {
+        SCOPED_TRACE(store.file);
+        const std::string path = joinPath(directories.dataDirectory, store.file);
+        if (!keyHeld) {
+          EXPECT_NE(log.text().find("ignoring invalid " + std::string(store.description) + ": secure storage is locked\n", logged),
+                    std::string::npos)
+              << log.text();
+          // Tried before the file is compared, so a write that got through would show there.
+          EXPECT_FALSE(store.change(*later));
+        }
+        // Still just the copy from the first start, and the new file as it was.
+        EXPECT_EQ(testing::unreadableCopies(path).size(), 1u);
+        EXPECT_EQ(testing::readTextFile(path), replaced[store.file]);
+      }
+      // One line per store while locked; a start that reads every file has nothing to say.
+      const std::string added = log.text().substr(logged);
+      EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), keyHeld ? 0 : 4) << added;
+    }
   }
 }
 
